The seed maker reports success even when seeds come out wrong or are not written at all. A bundle name, callback answer or nested operation missing from its table is quietly replaced by the first entry. A file that cannot be written goes unnoticed, as do failures while making the repository's key, its signatures and its paged lists, including lists too large for the script's length fields. The fuzz targets then start from seeds that do not exercise what their names promise. In these cases the run should stop with a message and a non-zero exit status. Seeds that are made correctly today must keep their contents.

The three lookups share one habit. `name_index`, `answer_index` and `nested_index` each walk a table and return the position of the match, and each returns 0 when nothing matches. Position 0 is also a perfectly valid answer, so the caller cannot tell a hit on the first entry from a miss. The comment on `name_index` even admits that such a seed silently speaks of another bundle.

A concrete input shows the effect. The first name in the table is "maps", and "sky" is not in the table. Today `name_index("sky")` gives 0, so a receive script written about sky registers maps instead, and the saved seed looks entirely normal. `answer_index(9)` behaves the same way, because 9 is not among the callback answers: it gives 0, which selects the answer 0. With the new code both calls end the run, and the message names the missing value.

The same silence exists in `save`. It opens an `ofstream`, writes the bytes and returns without looking at the stream. If the directory cannot be created or the disk is full, the seed is missing or cut short, yet nothing says so. A corpus with holes is easy to overlook, because a fuzz target runs happily on whatever files it finds.

`paged_seed` has several unchecked steps. Both calls of `decode_list_object` return a bool and fill `why`, but both results are dropped. If decoding failed, the seed would be built from whatever text was left in `root` or `text`. The search for the page reference is guarded by a comparison with `npos`, but a miss merely skips the replacement. The root then keeps the literal digest, which is exactly what the surrounding comment says the seed must avoid.

That search is the step I trust least, since it depends on the exact spelling of the root's JSON. Suppose the list writer one day puts the size before the digest. Today `root.find(named)` returns `npos`, the root keeps its real digests and sizes, and the paged seeds are still written. They would probably still load at first, but a mutated page would no longer match its root, so fuzzing would lose most of its depth there. With the new code the run stops and prints the reference it was looking for.

The end of `paged_seed` also has limits that nothing enforces. The page count is cast to `uint8_t`, so 300 pages would be stored as 44. The writer's `text` puts a length of two bytes in front of the content, so a text of 70000 bytes would announce 4464 and still append all 70000. Everything after it would then be read from the wrong position. The lists built today are small, but a page may hold up to `MAX_PAGE_BYTES`, which is 128 KiB, so the length limit can be reached by a valid page.

The last group is the signing in `repository_seeds`. `generate_key_pair` and both calls of `sign_message` report success through their return value, and all three results are ignored. A failed signature could leave `key_hex` empty or `signature_hex` stale, and both values go on into other data: `key_hex` is put into `metadata.keys`, for example. One failure there would spoil several seeds at once, and none of them would say why.

I want one way of failing for all of this, so I add a small `fail` that prints a reason to `stderr` and calls `std::exit(1)`. It is marked `[[noreturn]]`, which lets a function that must return a value end with it without a made-up result. I considered returning a bool from each helper, but the lookups are used in the middle of chained writer calls, as in `w.byte(nested_index(OP_UNREGISTER))`, and passing an error up through those chains would bury the scripts. Exceptions would work too, but nothing here recovers from a failure, so a catch would only repeat what `fail` does.

I also considered counting the failures and carrying on, which would report several mistakes in one run. That needs a placeholder value for every failed lookup, and the later bytes of that script would be built on it. Stopping at the first problem is simpler and leaves no doubt about which seed is meant. Its price is that seeds saved before the failure remain on disk, so a failed run has to be treated as incomplete, and the exit status says so.

The three lookups become thin wrappers over one template, `table_index`, which takes the table, the value and a description for the message. They differ only in the element type: a string, a `uint32_t` and an `op`. One shared loop means that the rule for a miss exists once, and a fourth table would inherit it. The wrappers keep their names and signatures, so the calls in the scripts stay as they are.

In `save` the position of the check matters. Testing the stream right after `write` would miss errors that appear only when buffered bytes reach the disk, and the destructor swallows those. So I call `close()` first and test afterwards. A failed open also leaves the stream in a failed state, so one test covers both. The result of `mkdir` can stay ignored: on an existing directory it fails harmlessly, and if the directory really is missing, the open fails and is reported. I do not delete a partly written file, because removing a path after a failed open could destroy an older seed that merely could not be opened for writing.

In `paged_seed` the limits are checked where the fields are written. A small lambda, `put`, refuses a text longer than 65535 bytes before passing it to `w.text`, and it serves the root and each page alike. The count of pages is compared with 255 before the cast. Texts of exactly 65535 bytes and lists of exactly 255 pages still pass, because both fit their fields. For signing, a local `sign` wraps `sign_message`, so both signatures go through the same check and the reason in `why` reaches the message.

For the inputs that succeed today the bytes do not change. A value found in its table gives the same position, the replacement in the root writes the same text, and the fields go out in the same order: root, count, pages. The repository seeds contain a freshly generated key, so comparing two runs byte by byte only makes sense for seeds that do not depend on that key.

A test should run the seed maker into an empty directory and expect exit status 0. A second run, with a regular file standing where a target's directory belongs, should end with status 1 and a message naming the path that could not be written. The lookups are best checked by temporarily using a name such as "sky" in a receive script and confirming that the run stops before that seed is saved. The paging limits deserve a check at 255 and 256 pages, and at 65535 and 65536 bytes, since an off-by-one there would bring back the wrapped length it is meant to prevent.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,30 +57,42 @@
     return bytes_of(buf);
 }
 
-// Scripts name a bundle by its position in names(), in one byte. A name that is not in the table
-// gives 0, the same as the first entry, so a seed using a new name needs that name in the table or
-// it silently speaks of another bundle.
+// Says why on stderr and ends the program with status 1. A seed that cannot be made as intended
+// stops the run, since the fuzz targets would take the wrong bytes without complaint. Seeds saved
+// before that stay where they are.
+[[noreturn]] void fail(const std::string &why) {
+    std::fprintf(stderr, "make_seeds: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The position of `value` in one of the script language's tables, as the one byte a script stores.
+// Position 0 is a valid entry, so a value the table lacks cannot be given as a number and ends the
+// run; `what` describes the value in the message.
+template <typename T>
+uint8_t table_index(const std::vector<T> &table, const T &value, const std::string &what) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == value) return static_cast<uint8_t>(i);
+    fail(what + " is not in the table of the script language");
+}
+
+// Scripts name a bundle by its position in names(), in one byte. A seed using a new name needs
+// that name in the table first.
 uint8_t name_index(const std::string &name) {
-    for (size_t i = 0; i < names().size(); ++i)
-        if (names()[i] == name) return static_cast<uint8_t>(i);
-    return 0;
+    return table_index(names(), name, "the bundle name \"" + name + "\"");
 }
 
 // Turns an answer's value into its position in callback_answers(), as the script stores positions
-// and not values. A value the table lacks becomes position 0.
+// and not values.
 uint8_t answer_index(uint32_t answer) {
-    for (size_t i = 0; i < callback_answers().size(); ++i)
-        if (callback_answers()[i] == answer) return static_cast<uint8_t>(i);
-    return 0;
+    return table_index(callback_answers(), answer,
+                       "the callback answer " + std::to_string(answer));
 }
 
 // Operations run inside a callback are numbered by their place in nested_ops(), not by their OP_
-// value, so the two kinds of operation byte must not be mixed. An operation the table lacks
-// becomes 0.
+// value, so the two kinds of operation byte must not be mixed.
 uint8_t nested_index(op operation) {
-    for (size_t i = 0; i < nested_ops().size(); ++i)
-        if (nested_ops()[i] == operation) return static_cast<uint8_t>(i);
-    return 0;
+    return table_index(nested_ops(), operation,
+                       "the nested operation " + std::to_string(static_cast<int>(operation)));
 }
 
 // The writer puts no tags between fields, so the order of these calls is the format: a field
@@ -109,9 +122,14 @@
 // A file of the same name is replaced; the binary mode keeps the bytes as they are.
 void save(const std::string &dir, const std::string &name, const std::vector<uint8_t> &data) {
     mkdir(dir.c_str(), 0755);
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Closing first writes out what is still buffered, so a full disk shows in the test below. A
+    // failed open, as in a directory that could not be made, shows there too.
+    out.close();
+    if (!out) fail("cannot write " + path);
 }
 
 // Each block builds one independent script with a fresh writer and saves it under the name of what
@@ -444,15 +462,17 @@
     std::string root, why;
     // The root is stored encoded, so it is decoded to text first; the search for the page
     // references below works on that text.
-    repo::decode_list_object(stored.root_stored, stored.root, 1 << 20, &root, &why);
+    if (!repo::decode_list_object(stored.root_stored, stored.root, 1 << 20, &root, &why))
+        fail("cannot decode the root of a paged list: " + why);
     writer w;
     w.byte(frames ? 1 : 0);
     std::vector<std::string> pages;
     for (size_t i = 0; i < stored.pages.size(); ++i) {
         const repo::stored_page &page = stored.pages[i];
         std::string text;
-        repo::decode_list_object(page.stored, {page.ref.sha256, page.ref.size},
-                                 repo::MAX_PAGE_BYTES, &text, &why);
+        if (!repo::decode_list_object(page.stored, {page.ref.sha256, page.ref.size},
+                                      repo::MAX_PAGE_BYTES, &text, &why))
+            fail("cannot decode page " + std::to_string(i + 1) + " of a paged list: " + why);
         // A page goes in either as stored or as decoded text, according to the flag written at the
         // front, and the same choice holds for all pages of a seed.
         pages.push_back(frames ? page.stored : text);
@@ -460,17 +480,28 @@
         std::string named = "\"sha256\":\"" + page.ref.sha256 + "\",\"size\":" +
                             std::to_string(page.ref.size);
         // The reference is looked up as one exact string, digest before size and no spaces, so
-        // this depends on how the root's JSON is written; if it is not found, the root stays as it
-        // is. For the first page the result is "sha256":"@1","size":#1. A literal digest would tie
+        // this depends on how the root's JSON is written; a root that spells it otherwise ends the
+        // run. For the first page the result is "sha256":"@1","size":#1. A literal digest would tie
         // the root to the exact bytes of its page, and a mutated page would no longer match it.
         size_t at = root.find(named);
-        if (at != std::string::npos)
-            root.replace(at, named.size(), "\"sha256\":\"@" + n + "\",\"size\":#" + n);
-    }
-    // The number of pages has one byte, so a list may have at most 255 of them. Each page then
-    // carries its own length.
-    w.text(root).byte(static_cast<uint8_t>(pages.size()));
-    for (const std::string &page : pages) w.text(page);
+        if (at == std::string::npos)
+            fail("the root of a paged list does not name page " + n + " as " + named);
+        root.replace(at, named.size(), "\"sha256\":\"@" + n + "\",\"size\":#" + n);
+    }
+    // The number of pages has one byte, so a list may have at most 255 of them. The root and each
+    // page carry their own length in two bytes; a longer text would be written whole behind a
+    // length cut to 16 bits, and the reader would lose its place.
+    if (pages.size() > 255)
+        fail("a paged list has " + std::to_string(pages.size()) + " pages, a seed holds 255");
+    auto put = [&w](const std::string &text) {
+        if (text.size() > 65535)
+            fail("a root or page has " + std::to_string(text.size()) +
+                 " bytes, a seed's text holds 65535");
+        w.text(text);
+    };
+    put(root);
+    w.byte(static_cast<uint8_t>(pages.size()));
+    for (const std::string &page : pages) put(page);
     return w;
 }
 
@@ -514,11 +545,16 @@
     metadata.version = 3;
     metadata.expires = 1900000000;
     std::string private_pem, public_pem, key_hex, signature_hex, why;
-    repo::generate_key_pair(&private_pem, &public_pem);
+    if (!repo::generate_key_pair(&private_pem, &public_pem)) fail("cannot make a key pair");
+    // Leaves the signature in signature_hex and the signer's public key in key_hex.
+    auto sign = [&](const std::string &text) {
+        if (!repo::sign_message(private_pem, text, &signature_hex, &key_hex, &why))
+            fail("cannot sign the metadata: " + why);
+    };
     const std::string metadata_first = repo::metadata_to_json(metadata);
     // The metadata has to name its own key, and key_hex is obtained here by signing. This first
     // signature covers a text without the key and is replaced by the second one below.
-    repo::sign_message(private_pem, metadata_first, &signature_hex, &key_hex, &why);
+    sign(metadata_first);
     metadata.keys = {key_hex};
     metadata.bundles = {{"maps", {{"1.0", 3, {repo::sha256_hex(list_json), list_json.size()}},
                                   {"1.1", 3, {repo::sha256_hex("x"), 1}}}},
@@ -526,7 +562,7 @@
     // Serialized again once the keys and bundles are in. The signature, the digest in the trust
     // state and the saved file all use this one string, so they agree to the byte.
     const std::string metadata_json = repo::metadata_to_json(metadata);
-    repo::sign_message(private_pem, metadata_json, &signature_hex, &key_hex, &why);
+    sign(metadata_json);
     repo::trust_state state;
     // Version 3 and this digest are those of the metadata above, so the state describes a device
     // that has already accepted exactly that file.
